The register print's period can only be picked one date at a time, although a register is often wanted for a calendar month. Offer one-click choices in the criteria frame for the current month up to today and for the whole previous month, so that monthly prints are quicker and less error-prone.

The criteria grid in `buildControls` holds two labels and two date editors, `txtDallaData` and `txtAllaData`, and an empty column 2 takes the spare width. Nothing there sets both dates together. To print last month's register, the operator has to set each date in turn, move back a month and pick the right last day. That last day can be 28, 29, 30 or 31, so it is easy to leave a day out of the period.

I put two buttons in column 2, one beside each date, and move the stretch to column 3 so that the fields keep their natural width. A combo box of periods would also work, but it would go on showing a choice after a date is changed by hand. A button only sets the two dates and leaves them editable. Both buttons share one local lambda that takes a month offset, so they need no new members, and nothing changes for code that sets the date editors directly.

The lambda takes today from `platform::clock::today()`, the suite's clock, which tests can set. It goes to the first of the month before it moves by months, so a press on the 31st cannot be affected by a shorter month. The last day is the day before the next month begins, capped at today. The cap only matters for the current month, where a register running to a future date would look complete when it is not. The winnings query includes the whole last day, so the end date needs no extra day.

With the clock at 15 March 2024, the present form offers no single action that sets a month. With the new buttons, "Mese corrente" gives 01/03/2024 to 15/03/2024 and "Mese precedente" gives 01/02/2024 to 29/02/2024. On 10 January 2025 the previous month is 01/12/2024 to 31/12/2024. A test should pin down the leap February, the change of year and the cap at today, finding the buttons by object name and clicking them under a set clock.

@@ -106,7 +106,12 @@
     periodo->addWidget(txtDallaData, 0, 1);
     periodo->addWidget(Label2, 1, 0);
     periodo->addWidget(txtAllaData, 1, 1);
-    periodo->setColumnStretch(2, 1);
+    // Shortcuts for the usual periods; the dates they set can still be changed by hand.
+    auto* cmdMeseCorrente = named(new QPushButton(QStringLiteral("&Mese corrente"), Frame1), "CmdMeseCorrente");
+    auto* cmdMesePrecedente = named(new QPushButton(QStringLiteral("Mese p&recedente"), Frame1), "CmdMesePrecedente");
+    periodo->addWidget(cmdMeseCorrente, 0, 2);
+    periodo->addWidget(cmdMesePrecedente, 1, 2);
+    periodo->setColumnStretch(3, 1);
 
     Pers = named(new QTabWidget(pagina), "Pers");
     List1 = named(new QListWidget(Pers), "List1");
@@ -147,6 +152,17 @@
     connect(CmdPdf, &QPushButton::clicked, this, &FrmStampaCassa::CmdPdf_Click);
     connect(CmdAzzera, &QPushButton::clicked, this, &FrmStampaCassa::CmdAzzera_Click);
     connect(CmdChiudi, &QPushButton::clicked, this, &FrmStampaCassa::CmdChiudi_Click);
+
+    // Sets the period to the month that many months from the current one, never past today: the
+    // current month ends today, an earlier one on its own last day.
+    const auto scegliMese = [this](int mesi) {
+        const QDate oggi = platform::clock::today();
+        const QDate primo = QDate(oggi.year(), oggi.month(), 1).addMonths(mesi);
+        txtDallaData->setDate(primo);
+        txtAllaData->setDate(qMin(primo.addMonths(1).addDays(-1), oggi));
+    };
+    connect(cmdMeseCorrente, &QPushButton::clicked, this, [scegliMese] { scegliMese(0); });
+    connect(cmdMesePrecedente, &QPushButton::clicked, this, [scegliMese] { scegliMese(-1); });
 
     Timer1 = named(new QTimer(this), "Timer1");
     Timer1->setInterval(kCloseCheckInterval);
